The NameModel tests fill in the text last: the kind and the history names are in place before any text is set. A dialog may deliver them in another order, or the kind or the names may change while a text is already there, and the tests would not notice a stale verdict. Please cover those situations for timer names and list names, including the limit that applies and the return to English after a language switch. The history cases should also check the name that is handed back. The existing checks must stay.

The tests describe NameModel as a function of its inputs: a kind, a list of taken names, a current name and a text go in, and an error line, an acceptable flag and a result come out. The opening comment says how this is exercised: the kind, the taken names and the text are set on a fresh model, and the outputs are compared afterwards. In the table tests the text always comes last, so each comparison there follows directly on setText().

That order hides a class of mistakes. If the model worked out its verdict inside setText() and merely stored it, the table tests would still pass, because everything else is known by then. A kind or a history that arrives later would leave the old verdict standing. NameModel is a QML element with writable properties for the kind, the text, the current name and the taken names, so a dialog probably binds them in whatever order suits it, and the order used in the tests is not one I can count on.

The class declaration tells me what to expect. It keeps no member for the error or the verdict, and errorText() and isAcceptable() are const functions, so they are computed from the current inputs when they are called. The cases I want should therefore hold for the program as it stands. Their job is to keep that true if somebody later stores the verdict for speed.

The simplest way to cover order in the tables is to judge every row twice. Next to the existing model, which gets the text last, I create a second one called textFirst, give it the text first and then the remaining inputs, and compare the same three outputs with the same expected columns. I considered an extra column for the order, but that would double the rows and bury the names that matter. A second model in the test body gives each present and future row both orders at no cost to the table.

The row with 17 characters shows what the second model adds. Today the list model knows its kind before the text arrives, so 17 characters are measured against 16 straight away and give "Exceeds 16 characters". With textFirst, the same text first sits in a model that still has its initial kind, TimerName, where 17 is well below 50. Only the later setKind() makes it too long. A verdict frozen in setText() would give an empty error there, and the comparison would fail.

For that reason I also want a row for a timer name of 17 characters, which must pass. It puts the same length on both sides of the rule and shows that the limit really depends on the kind. A list name of 16 characters with spaces around it belongs there too: the raw text has 19 characters, the trimmed one has 16, and it has to be accepted and come back without the spaces.

Running the tables in two orders still only looks at the final state. I also want tests that change one input under a text that stays and look at the verdict after each step. The first one is about the kind: 17 characters are acceptable as a timer name, become too long when the kind changes to ListName, and are acceptable again when it changes back. At each step limit() is compared with kTimerNameLimit or kListNameLimit, and at the end text() must still be the original string, because changing the rule must not shorten the input.

The second one is about the names. A list name "Workout" starts without any history and is acceptable. Once the history contains it, the duplicate error must appear. Setting the current name to "Workout" lifts the error, since a list may keep its own name. Changing the current name to "Morning" brings the error back, and an empty history removes it. This walks through both inputs of the duplicate rule in both directions, which a single final comparison cannot do.

The history table has a smaller gap of its own. It compares the error and the acceptable flag but never the result. For " Morning " the present checks establish the duplicate error and that the name is not acceptable, and they say nothing about what result() returns. I add a result column, so the same row now also requires "Morning" without the spaces. The row that is too long expects "Morning Morning Morning" in full, which pins down that a rejected list name is not cut to 16 characters.

The three history names appear as a literal in that test, and the second model and the new test on the names need the same list. Writing it out three times invites the copies to drift apart, so I move it to a constant beside the expected error texts. The contents and their order stay as they are, including the entry that is itself longer than a list name may be, because the row about length winning over duplication depends on it.

The test on repeated timer names calls no setKind() on purpose, because it relies on the initial kind. I leave that part alone and only add that the error line is empty. Then the kind changes to ListName while "Tea" and the taken name "Tea" are both still in place. The verdict must turn into the duplicate error, and result() must still be "Tea". This shows that the taken names are kept while they do not count, and that they count as soon as the kind makes them relevant.

The language is the one input that comes from outside the model. The present test switches to Japanese, checks the message, and then restores English only for the sake of the other tests. After that call the text is still 17 characters long, so the error line should read "Exceeds 16 characters" again. One comparison after the existing restoration covers the way back, and because it follows the restoration, a failure there cannot leave Japanese active for a later test.

I deliberately keep the new checks on the getters. The declaration names validityChanged as the notifier for the error and the acceptable flag, so a change of the kind or the names presumably emits it. How often it does so for each setter is still to be checked in the implementation, for instance whether a change that leaves the verdict alone also emits it. A guessed signal count would tie the tests to a detail, so the counts that exist stay as they are and no new ones join them.

Two cases need care in the expectations. An empty text is neither acceptable nor an error, so the first table keeps its separate acceptable column and the second model compares against it. In the history table no text is empty, so deriving the acceptable flag from the error remains valid there, and the second model can use the same shortcut. Finally, the opening comment has to mention both orders and the tests that change an input under a text in place, because its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that decide whether a typed name is accepted, what error is shown for it and
- * what text comes back. Table-driven tests set the kind, the taken names and the text on a fresh
- * NameModel, then compare errorText(), isAcceptable() and result(). The last test counts
+ * what text comes back. Table-driven tests set the kind, the taken names and the text on fresh
+ * NameModels, once with the text last and once with the text first, then compare errorText(),
+ * isAcceptable() and result(). Further tests change the kind or the names under a text that is
+ * already in place and look at the verdict after each step. The last test counts
  * validityChanged signals and switches the language. The models share one LocaleSettings member,
  * so a test that changes the language has to restore it.
  */
@@ -18,6 +20,9 @@
 const QString tooLong50 = u"Exceeds 50 characters"_s;
 const QString tooLong16 = u"Exceeds 16 characters"_s;
 const QString duplicate = u"A timer list with this name already exists"_s;
+
+// The names of the lists in the history; the last one is longer than a list name may be.
+const QStringList history = { u"Morning"_s, u"Workout"_s, u"Morning Morning Morning"_s };
 
 } // namespace
 
@@ -62,6 +67,11 @@
             << Kind::TimerName << QString() << QString() << false << QString();
         QTest::newRow("timer: only spaces")
             << Kind::TimerName << u"   \t"_s << QString() << false << QString();
+        // 17 characters lie between the two limits: they pass for a timer and fail for a list.
+        QTest::newRow("timer: 17") << Kind::TimerName << sixteen + u"b"_s << QString() << true
+                                   << sixteen + u"b"_s;
+        QTest::newRow("list: 16 after trimming")
+            << Kind::ListName << u" "_s + sixteen + u"  "_s << QString() << true << sixteen;
         QTest::newRow("list: 16") << Kind::ListName << sixteen << QString() << true << sixteen;
         QTest::newRow("list: 17") << Kind::ListName << sixteen + u"b"_s << tooLong16 << false
                                   << sixteen + u"b"_s;
@@ -83,37 +93,106 @@
         QCOMPARE(state.errorText(), error);
         QCOMPARE(state.isAcceptable(), acceptable);
         QCOMPARE(state.result(), result);
+
+        // The kind may also arrive after the text; the verdict has to be the same.
+        NameModel textFirst(locale);
+        textFirst.setText(text);
+        textFirst.setKind(kind);
+        QCOMPARE(textFirst.errorText(), error);
+        QCOMPARE(textFirst.isAcceptable(), acceptable);
+        QCOMPARE(textFirst.result(), result);
+    }
+
+    void kindChangeAppliesToTheTextInPlace()
+    {
+        const QString seventeen(17, u'x');
+        NameModel state(locale);
+        state.setText(seventeen);
+        QCOMPARE(state.limit(), NameModel::kTimerNameLimit);
+        QVERIFY(state.errorText().isEmpty());
+        QVERIFY(state.isAcceptable());
+
+        state.setKind(NameModel::Kind::ListName);
+        QCOMPARE(state.limit(), NameModel::kListNameLimit);
+        QCOMPARE(state.errorText(), tooLong16);
+        QVERIFY(!state.isAcceptable());
+
+        state.setKind(NameModel::Kind::TimerName);
+        QCOMPARE(state.limit(), NameModel::kTimerNameLimit);
+        QVERIFY(state.errorText().isEmpty());
+        QVERIFY(state.isAcceptable());
+        // Only the rule changed; the stricter limit has not shortened the text.
+        QCOMPARE(state.text(), seventeen);
     }
 
     void listNameMustNotRepeatTheHistory_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-
-        QTest::newRow("a name of the history") << u"Morning"_s << duplicate;
-        QTest::newRow("the same after trimming") << u" Morning "_s << duplicate;
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("a name of the history") << u"Morning"_s << duplicate << u"Morning"_s;
+        QTest::newRow("the same after trimming") << u" Morning "_s << duplicate << u"Morning"_s;
         // The comparison is case-sensitive, so "morning" does not clash with "Morning".
-        QTest::newRow("other capitals") << u"morning"_s << QString();
-        QTest::newRow("the current name, also in the history") << u"Workout"_s << QString();
-        QTest::newRow("a new name") << u"Evening"_s << QString();
+        QTest::newRow("other capitals") << u"morning"_s << QString() << u"morning"_s;
+        QTest::newRow("the current name, also in the history")
+            << u"Workout"_s << QString() << u"Workout"_s;
+        QTest::newRow("a new name") << u"Evening"_s << QString() << u"Evening"_s;
         // This text has 23 characters and is also among the taken names, so both rules apply and
         // the length error must be the one reported.
-        QTest::newRow("too long wins over duplicate") << u"Morning Morning Morning"_s << tooLong16;
+        QTest::newRow("too long wins over duplicate")
+            << u"Morning Morning Morning"_s << tooLong16 << u"Morning Morning Morning"_s;
     }
 
     void listNameMustNotRepeatTheHistory()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(QString, result);
 
         NameModel state(locale);
         state.setKind(NameModel::Kind::ListName);
         state.setCurrentName(u"Workout"_s);
-        state.setTakenNames({ u"Morning"_s, u"Workout"_s, u"Morning Morning Morning"_s });
+        state.setTakenNames(history);
         state.setText(text);
         QCOMPARE(state.errorText(), error);
         // No text in this table is empty, so here acceptable and error-free mean the same thing.
         QCOMPARE(state.isAcceptable(), error.isEmpty());
+        QCOMPARE(state.result(), result);
+
+        // The names and the kind may also arrive after the text.
+        NameModel textFirst(locale);
+        textFirst.setText(text);
+        textFirst.setTakenNames(history);
+        textFirst.setCurrentName(u"Workout"_s);
+        textFirst.setKind(NameModel::Kind::ListName);
+        QCOMPARE(textFirst.errorText(), error);
+        QCOMPARE(textFirst.isAcceptable(), error.isEmpty());
+        QCOMPARE(textFirst.result(), result);
+    }
+
+    void nameChangesApplyToTheTextInPlace()
+    {
+        NameModel state(locale);
+        state.setKind(NameModel::Kind::ListName);
+        state.setText(u"Workout"_s);
+        QVERIFY(state.isAcceptable());
+
+        state.setTakenNames(history);
+        QCOMPARE(state.errorText(), duplicate);
+        QVERIFY(!state.isAcceptable());
+
+        // The current list may keep its own name, but no other name of the history.
+        state.setCurrentName(u"Workout"_s);
+        QVERIFY(state.errorText().isEmpty());
+        QVERIFY(state.isAcceptable());
+        state.setCurrentName(u"Morning"_s);
+        QCOMPARE(state.errorText(), duplicate);
+        QVERIFY(!state.isAcceptable());
+
+        state.setTakenNames({});
+        QVERIFY(state.errorText().isEmpty());
+        QVERIFY(state.isAcceptable());
     }
 
     void timerNamesMayRepeat()
@@ -124,6 +203,13 @@
         state.setTakenNames({ u"Tea"_s });
         state.setText(u"Tea"_s);
         QVERIFY(state.isAcceptable());
+        QVERIFY(state.errorText().isEmpty());
+
+        // The taken names count as soon as the same text is to be a list name.
+        state.setKind(NameModel::Kind::ListName);
+        QCOMPARE(state.errorText(), duplicate);
+        QVERIFY(!state.isAcceptable());
+        QCOMPARE(state.result(), u"Tea"_s);
     }
 
     void errorLineFollowsEveryChange()
@@ -150,6 +236,8 @@
         QVERIFY(state.errorText() != tooLong16);
         // The tests share this object, so English is put back for whatever runs next.
         locale.setLocale(AppLocale::en);
+        // The text is still the one of 17, so its error is back in English.
+        QCOMPARE(state.errorText(), tooLong16);
     }
 };
 
